The deck export tests check a chosen separator or date format only in the text printed to standard output. Nothing checks that the same choices reach a file written with `-o`, where the encoding and line endings differ. Refused command lines and unreadable decks are likewise checked without `-o`, so a stray output file would go unnoticed.

Please cover the separator and date cases for written files too, and check that a refused option or a broken deck leaves no file. Also cover quoted text in a date pattern, and a separator combined with a date format.

The loop over the separator and date cases runs the export once per case and searches `run.out` for `c.line`. That proves the options shape the printed listing, but it says nothing about a file. The comment on the test class says that files written with `-o` are compared with the golden files, and those hold one fixed form of each listing. An export that honoured `--date-format` on standard output and fell back to the default pattern for a file would therefore pass.

The two outputs differ in more than their destination. The expected lines are UTF-8 and end in a lone `\n`, whereas `SaveLinesToFile` is declared to write Windows-1252 bytes with CR LF after each line. Writing a listing is probably a separate branch in the tool from printing it, so that branch deserves its own check with the options set. I still assume the tool saves through that function, but the CR LF endings of the golden page support it.

I prefer to extend the existing loop over writing a second table of cases. Each expected line already exists in its printed form, and `Utf8ToCp1252` from `Codec.h` turns it into file bytes, after which a `\r` goes in front of the final `\n`. A second table would repeat the same accented titles in another encoding, and the two tables could drift apart. New golden files for each option would be heavier still, and they would repeat a whole listing to pin down one line.

Take the expected line `3x / 1C313 / \xC3\x89p\xC3\xA9e de Hobbit\n`. Today it is sought in `run.out` and nowhere else. With the second run it is also sought in the file as `3x / 1C313 / \xC9p\xE9e de Hobbit\r\n`. Likewise, the `yyyy-MM-dd` case expects `Date\t2007-01-05\n` in the printed text and `Date\t2007-01-05\r\n` in the file. If the tool wrote UTF-8 or bare LF into the file, the first of these searches would fail, and the failure message would show the sought line.

Two further date cases belong in the same table. `FormatShortDate` documents that text in single quotes is copied, so `'le' d MMMM yyyy` must give `le 5 janvier 2007`, while the present date patterns contain no quotes. The other case sets `comma` together with `d/M/yy` and expects `Date;5/1/07`, because the comma choice stands for a semicolon in `SeparatorText`. It shows that the two options work in one command and that the header line follows the separator as well. Both cases pass through the printed check and the file check.

Each case gets its own output file, so that no search reads bytes left by an earlier case. I name the file after the position of the case in the array. The second run reuses the argument list with `-o` and the path placed just before the deck. It must also print nothing, since the listing then belongs in the file alone.

On the refusal side, the present lines check exit code 2 and an empty standard output, but with no output path given there is no file to look for. I keep those checks as they are and repeat each idle command with `-o`, expecting code 2 again and no file at the given path. For example, `--format html --separator comma` must not leave `refused-html.txt` behind. The broken deck gets the same treatment, because a tool that opened its output before loading the deck would leave an empty file there. `std::filesystem::exists` is enough for this, and `TestSupport.h` already brings in that header.

The class comment has to change along with the checks. It says that files written with `-o` are compared byte for byte with golden files, which is no longer the whole story once some files are searched for one line. It also says that nothing is printed on exit code 2, and it should add that no file is written. The program itself needs no change, as these expectations follow from what its headers declare and from the checks already in place.

@@ -15,10 +15,11 @@
 
 // Each test saves the listing fixture deck into a temporary folder next to a catalogue file built
 // from the listing card lines. It then runs tmtool deck export on that deck through Export and
-// checks what the tool writes or prints. Files written with -o are compared byte for byte with
-// golden files under listings/. Text printed to standard output is searched for one expected line.
+// checks what the tool writes or prints. Files written with -o and the default options are compared
+// byte for byte with golden files under listings/. When a separator or date option shapes the
+// listing, the printed text and the written file are each searched for one expected line.
 // Exit code 2 marks a refused command line or a deck that cannot be loaded, and in that case
-// nothing is printed.
+// nothing is printed and no file is written.
 class DeckExportCommand : public ::testing::Test {
 protected:
     // Both files live in dir_, so each test starts from a fresh catalogue and a freshly saved copy
@@ -134,6 +135,10 @@
          "e de Hobbit\n"},
         {{"--date-format", "yyyy-MM-dd"}, "Date\t2007-01-05\n"},
         {{"--date-format", "d MMMM yyyy"}, "Date\t5 janvier 2007\n"},
+        // Text in single quotes is copied into the date.
+        {{"--date-format", "'le' d MMMM yyyy"}, "Date\tle 5 janvier 2007\n"},
+        // Both options together: the header lines follow the separator too.
+        {{"--separator", "comma", "--date-format", "d/M/yy"}, "Date;5/1/07\n"},
     };
     // Every case prints French text to standard output, so only the one line an option affects is
     // searched for, not the whole listing.
@@ -145,6 +150,18 @@
         ASSERT_EQ(run.code, 0) << run.err;
         // On a miss, the message shows the sought line followed by the whole output.
         EXPECT_NE(run.out.find(c.line), std::string::npos) << c.line << "\n" << run.out;
+
+        // The same options shape the file of -o. Each case has a file of its own, so none reads
+        // bytes written by an earlier one.
+        const std::string file = dir_.File("case" + std::to_string(&c - cases) + ".txt");
+        args.insert(args.end() - 1, {"-o", file});
+        const auto written = Export(args);
+        ASSERT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        // The file holds Windows-1252 and CR LF where standard output has UTF-8 and a lone LF.
+        std::string fileLine = Utf8ToCp1252(c.line);
+        fileLine.insert(fileLine.size() - 1, "\r");
+        EXPECT_NE(ReadBytes(file).find(fileLine), std::string::npos) << c.line;
     }
 }
 
@@ -169,6 +186,12 @@
         // args[1] is the format name, which labels the failing case.
         EXPECT_EQ(refused.code, 2) << args[1];
         EXPECT_EQ(refused.out, "") << args[1];
+
+        // With -o the command is refused just the same, before any file is made.
+        const std::string file = dir_.File("refused-" + args[1] + ".txt");
+        args.insert(args.end() - 1, {"-o", file});
+        EXPECT_EQ(Export(args).code, 2) << args[1];
+        EXPECT_FALSE(std::filesystem::exists(file)) << args[1];
     }
 
     const std::string broken = dir_.File("broken.tmd");
@@ -179,6 +202,11 @@
     // rfind with position 0 matches only at the start, so this checks that the error text begins
     // with the loading error prefix.
     EXPECT_EQ(run.err.rfind("Loading error : ", 0), 0u) << run.err;
+
+    // A deck that cannot be loaded leaves no output file behind.
+    const std::string file = dir_.File("broken.txt");
+    EXPECT_EQ(Export({"--format", "text", "-o", file, broken}).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
